When the routes kind cuts its tasks down to the cap, the random sample can leave out every task of the focused route. The restart then frees only tasks of the other routes, although the rank has singled that route out, so the restart is wasted for it. If the focused route has any tasks, a routes neighbourhood should always free at least one of them. The cap, the distinctness of the freed tasks and the random choice should stay. Samples that already include such a task should come out as today, from the same draws.

The routes kind is meant to free the focused route's tasks and a partner's. It collects them in `freed`, sometimes with the tasks of a further route `t`, and then cuts the list to `cap`. The cut is a partial shuffle: each of the first `cap` places takes a random task from those not yet placed, and `resize` discards the rest. Every task in the list has the same chance of surviving, whichever route it comes from.

That equal treatment is the cause of the problem. The focus is chosen by rank, and rank comes from route durations, not from the number of tasks. A focused route can therefore hold two long tasks while its partner holds a dozen short ones. Nothing after the shuffle checks whether a task of `on_focus` is still among the survivors, so the route that the restart is about can be missing from the result.

Here is a concrete case. Take `n` = 30, `level` = 0 and `rank` = 1, with tasks 0 and 1 on the focused route and tasks 2 to 13 on the partner. The list has 14 entries and `cap` is the smaller of 10 and 29, so 10. If each of the ten sampling draws returns 4, place 0 takes task 4, place 1 takes task 5, and so on up to place 9, which takes task 13. The present code returns tasks 4 to 13, and both focused tasks are discarded.

With uniform draws, that outcome has probability 12/182 for these sizes, about 6.6 percent. A further route makes it more likely. With `level` = 2 the cap is 14; if the focused route and the partner have two tasks each and the further route has twenty, the focused route drops out with probability 90/552, about 16 percent. These are ordinary route sizes, so this is more than a corner case.

I want to repair the sample after it is drawn, and only when it needs it. If the list was actually cut, the focused route has tasks and none of them survived, the last entry is replaced by a task drawn at random from the focused route. In the example, the extra draw has bound 2. If it returns 1, the result is tasks 4 to 12 plus task 1, which is still ten tasks, now including one from the focused route.

The obvious alternative is to reserve a place for a focused task before shuffling. That would change the bounds or the order of the draws on every routes restart, including the many whose sample is already fine. A fixed seed would then give different neighbourhoods everywhere. Redrawing the whole sample until it contains a focused task would have no fixed limit on the number of draws. The repair costs at most one draw and leaves good samples untouched.

Replacing the last entry does not favour any task. The shuffle fills that place at random like the others, so the task that gives way is a random member of the sample. The incoming task is also drawn, not taken as the first of the route, because otherwise a focused route that keeps losing out would always contribute the same task.

Distinctness follows from the condition itself. The replacement happens only when no task of the focused route is in the sample, so the incoming task cannot already be there. The size stays at `cap`, because one entry is overwritten and nothing is appended. An empty focused route must skip the repair, both because there is nothing to bring in and because a draw needs a bound above zero.

When the list fits within `cap`, nothing is discarded and every focused task is present, so no check is needed. The shuffle must still run in that case, because it consumes draws today and later draws would shift without it. The cap for rank 0 is `n - 1`, and the same rule applies there: with a single focused task and all `n` tasks in the list, the one discarded task can be the focused one. The repair also needs `cap` to be at least 1. That holds for any problem of two or more tasks, and smaller ones are probably answered earlier by freeing everything.

I limit the guarantee to the focused route and do not extend it to the partner. The rank is what a run of idle restarts moves along, so losing the focus defeats the purpose of that restart. The partner only accompanies the focused route, and a sample without it still works on the route that the rank selected. Extending the guarantee would also alter more of the samples that are useful today.

The sampling now has a rule of its own, so I move it into a small helper, `cut_to_sample`, beside `at` in the unnamed namespace, with a second helper, `touches`, for the membership check. `std::find_first_of` does that check, and `<algorithm>` is already included. It compares the capped sample with one route, which is cheap next to a solver restart. The comments at the top of the file and above the kinds should state the guarantee as well, since they describe what the routes kind returns.

A test should script the draws of the example and expect tasks 4 to 12 and task 1, with the eleventh sampling-related draw asked for with bound 2. A second case should keep a focused task in the sample and confirm that no extra draw is made, and a third should use an empty focused route with a partner longer than the cap. For callers, the model passes its own random source as the draw, so a run with a fixed seed can take a different course after the first repaired restart. Until then, its draws and results are the same.

@@ -1,9 +1,10 @@
 /*
  * Picks the tasks to free by drawing a size and a kind, with the focused route moving down the
- * ranking as idle restarts add up. The routes kind returns its own capped sample; if that is
- * empty, or there is one machine, control falls through to the nearest kind. The other two kinds
- * order all tasks and free the first few. Routes and durations must have the same length, at least
- * one, since ranks index both.
+ * ranking as idle restarts add up. The routes kind returns its own capped sample, which holds at
+ * least one task of the focused route whenever that route has any; if the sample is empty, or
+ * there is one machine, control falls through to the nearest kind. The other two kinds order all
+ * tasks and free the first few. Routes and durations must have the same length, at least one,
+ * since ranks index both.
  */
 #include "cpmodel/neighbourhood.hpp"
 
@@ -16,6 +17,30 @@
 constexpr int kRoutesCap = 10;
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Whether at least one task of the route is among the tasks.
+bool touches(const std::vector<int>& tasks, const std::vector<int>& route) {
+  return std::find_first_of(tasks.begin(), tasks.end(), route.begin(), route.end()) != tasks.end();
+}
+
+// Shuffles the tasks and cuts them to a random sample of at most cap, cap being at least 1. The
+// tasks include all those of the focused route, and the sample keeps at least one of them if there
+// are any.
+void cut_to_sample(std::vector<int>& tasks, int cap, const std::vector<int>& on_focus,
+                   const Draw& draw) {
+  const int count = static_cast<int>(tasks.size());
+  // Each place takes a random task from those not yet placed, so the first cap entries are a
+  // random sample without repeats.
+  for (int i = 0; i < cap && i < count; ++i)
+    std::swap(tasks[at(i)],
+              tasks[at(i + static_cast<int>(draw(static_cast<unsigned>(count - i))))]);
+  if (count <= cap) return;
+  tasks.resize(at(cap));
+  if (on_focus.empty() || touches(tasks, on_focus)) return;
+  // The other routes took every place. The last place holds a random task of the sample, so giving
+  // it up favours none; the task put there cannot be a repeat, as no focused task is in the sample.
+  tasks.back() = on_focus[draw(static_cast<unsigned>(on_focus.size()))];
 }
 }  // namespace
 
@@ -51,8 +76,9 @@
   const int focus = by_rank[at(rank)];
   const std::vector<int>& on_focus = in.routes[at(focus)];
 
-  // Kind 0, routes: the focused route's tasks and a partner's; kind 1,
-  // nearest; kind 2, random.
+  // Kind 0, routes: the focused route's tasks and a partner's, or a sample
+  // of them that never loses the focused route; kind 1, nearest; kind 2,
+  // random.
   const unsigned kind = draw(3U);
   std::vector<int>& freed = out.freed;
   if (kind == 0 && m >= 2) {
@@ -77,15 +103,11 @@
       }
     }
     // Below the longest route, at most kRoutesCap tasks plus two per level,
-    // drawn at random: the search then works on fewer, chosen tasks.
+    // drawn at random: the search then works on fewer, chosen tasks. Ranks
+    // follow durations, not task counts, so the focused route may have few
+    // tasks among many; the sample still keeps one.
     const int cap = rank == 0 ? n - 1 : std::min(kRoutesCap + 2 * level, n - 1);
-    // Each place takes a random task from those not yet placed, so the first cap entries are a
-    // random sample without repeats.
-    for (int i = 0; i < cap && i < static_cast<int>(freed.size()); ++i)
-      std::swap(freed[at(i)],
-                freed[at(i + static_cast<int>(draw(static_cast<unsigned>(freed.size()) -
-                                                   static_cast<unsigned>(i))))]);
-    if (static_cast<int>(freed.size()) > cap) freed.resize(at(cap));
+    cut_to_sample(freed, cap, on_focus, draw);
     if (!freed.empty()) return out;
   }
   std::vector<int> order(at(n));
